The settings fuzzer writes one key into the parsed file and then checks only that this key reads back. A write that dropped a neighbouring line or changed another key would go unnoticed, although hand-edited settings files are supposed to survive the program's writes. The range checks on the loaded record also run only on the original input, never on the file after the write.

After a successful write, the fuzzer should also check that the other keys it knows still read as before, that the existing lines are kept apart from at most one, and that the edited file still loads into a record within its ranges.

After a write, the fuzzer reparses the result into `again`, reads the written key into `back`, and compares it with `value`, allowing for `kMissingValue`. That is the last check before the function returns. It says something about one key and nothing about the rest of the file. The ranges of the record are checked earlier, right after the original `file` has been loaded, so no record is ever built from the file as it stands after the write.

This matters because `TIniFile` promises more than a correct read-back. Its header says that editing keeps every line it does not touch byte for byte, so that a hand-edited file survives the program's writes. A fuzzer is a good place to hold the class to that promise, since odd line endings, duplicate sections and missing final newlines are the inputs nobody thinks of writing by hand.

I want two complementary checks on the edited file. The first works on values: for each name in `kKeys` other than `key`, reading it from `again` must give what it gives from the original bytes. I parse `bytes` afresh into `before` for this, because `file` has already been modified by then and `bytes` is still at hand. Comparing the optionals directly also covers absence: a key that was missing must stay missing.

The second check works on bytes, because comments, unknown keys and other sections do not show up in the value comparison. The new helper `LinesKept` splits both texts at `\n`, counts the equal lines from the start, then the equal lines from the end without overlapping the first count, and requires the sum to reach the original line count minus one. I prefer this to predicting the exact output, which would mean repeating in the fuzzer the class's rules for finding sections, placing new lines and choosing line endings. A bug in those rules could then be copied along with them.

The allowance of one line is needed for legitimate writes. Replacing a value changes one line. Inserting a key keeps the old lines, but if the last one had no ending it may gain `\r\n`, and splitting at `\n` then leaves a `\r` on it, so it no longer compares equal. Appending a missing section at the end falls under the same allowance. The price is that an insertion which lost exactly one line right beside the inserted text would pass this helper; the value comparison still catches that loss when the line set one of the other names in `kKeys` and was the one being read.

Take `[Params]\nzoom=1\n;note\n` as the original and `zoom` set to `2` as the write. The original splits into four items, the last of them empty. The correct result `[Params]\nzoom=2\n;note\n` gives one equal line at the start and two at the end, so the sum is 3, which meets the required 3. If the write also lost the comment and produced `[Params]\nzoom=2\n`, there is one equal line at the start and one at the end, so the sum is 2 and the check aborts. Under the present lines that second result passes, because `back` is `2` in both cases.

For the ranges, I move the creation of the record, effects, messages and store, together with the load and its checks, into one helper, `CheckLoad`, which I can call on both files. The range conditions themselves stay as they are. The alternative is to load `again` into the existing `s` through the existing `store`, but then the result would depend on what the first load left in the record. With a fresh record, the second load asserts just what the first one asserts for any input, so it introduces no new assumption about the reader.

The flags need some care. Today bit 0 of the first byte decides whether `FinishStartup` runs before loading, and bit 1 is the second argument of `LoadSettings`. The first load keeps that mapping, with 0 standing in when the input is empty. The key is also picked from the first byte, so with eight names in `kKeys` the same low bits would tie each key to a single load mode if I reused them. I therefore pass `data[0] >> 3` for the second load, which puts bits 3 and 4 in those roles. A first byte of 10, for example, loads the original without `FinishStartup` and with the argument true, then loads the edited file after `FinishStartup` with the argument false.

The order of the checks also matters a little. The read-back of the written key stays first, so a failure there still stops the run at the same check as today. The comparison of the other keys, the line check and the second load follow it. They come only at the end of the successful path, where `again` exists. The extra cost is one more parse, two splits and one more load per successful write, all roughly linear in the input size, which I consider acceptable for a fuzzer.

The fuzzer is itself the test, so what has to be pinned down is that correct writes never trip the new checks. The cases worth keeping as seeds are a value replaced in the middle of the file, a key added after a last line without an ending, a file with `\r\n` endings, and a file with no `Params` section at all. The comment at the top of the source also has to mention the wider promise, since about the write it currently speaks only of the written value reading back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads arbitrary bytes as a settings file, then writes a key into it: parsing must keep the
-// bytes exactly, the record must stay within its ranges, and a written value must read back.
+// bytes exactly, the record must stay within its ranges before and after the write, and a
+// written value must read back without disturbing the rest of the file.
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,37 @@
 
 const char* const kKeys[] = {"cf", "cadre", "zoom", "region", "scmt", "motif", "lk", "Params"};
 
+// True when `after` keeps the lines of `before`, in order, except at most one: a write replaces
+// one line or inserts lines in one place, and may complete a last line that had no ending.
+bool LinesKept(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail >= a.size() - 1;
+}
+
+// Loads the file into a fresh record. Bit 0 of the flags chooses whether startup has finished
+// before loading, and bit 1 is LoadSettings' second argument.
+void CheckLoad(const TIniFile& file, const TAppPaths& paths, int flags) {
+    TViewerSettings s = DefaultViewerSettings(paths);
+    TNoEffects effects;
+    TNoMessages messages;
+    TSettingsStore store(s, paths, effects, messages);
+    if (flags & 1) store.FinishStartup();
+    store.LoadSettings(file, (flags & 2) != 0);
+
+    // Whatever the file held, the loaded record must stay within these ranges.
+    Check(InRange(s.delai, 1, 10) && InRange(s.vtaille, 50, 2000) && InRange(s.tcmt, 8, 20));
+    Check(InRange(s.cadre.width, 1, 50));
+    Check(FluidityIndex(s.fluidite) >= 0);
+    Check(!(s.bombre && s.b3d));
+    Check(s.lk.isEmpty() || s.lk.endsWith(u'/') || s.lk.endsWith(QDir::separator()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +87,8 @@
     // Parsing then writing back must reproduce the input bytes exactly.
     Check(file.ToBytes() == bytes);
 
-    TViewerSettings s = DefaultViewerSettings(paths);
-    TNoEffects effects;
-    TNoMessages messages;
-    TSettingsStore store(s, paths, effects, messages);
-    // Bit 0 of the first byte chooses whether startup has finished before loading, and bit 1 is
-    // LoadSettings' second argument, so inputs reach each combination.
-    if (size > 0 && (data[0] & 1)) store.FinishStartup();
-    store.LoadSettings(file, size > 0 && (data[0] & 2));
-
-    // Whatever the file held, the loaded record must stay within these ranges.
-    Check(InRange(s.delai, 1, 10) && InRange(s.vtaille, 50, 2000) && InRange(s.tcmt, 8, 20));
-    Check(InRange(s.cadre.width, 1, 50));
-    Check(FluidityIndex(s.fluidite) >= 0);
-    Check(!(s.bombre && s.b3d));
-    Check(s.lk.isEmpty() || s.lk.endsWith(u'/') || s.lk.endsWith(QDir::separator()));
+    // The low bits of the first byte are the flags, so inputs reach each combination.
+    CheckLoad(file, paths, size > 0 ? data[0] : 0);
 
     // A key named by the first byte receives the last bytes as its value.
     if (size < 2) return 0;
@@ -90,5 +110,18 @@
     // A value equal to kMissingValue reads back as absent; any other must come back equal after a
     // reparse.
     Check(value == QLatin1String(kMissingValue) ? !back.has_value() : back == value);
+
+    // The write must leave the rest alone: the other keys read as before and the lines stay.
+    const TIniFile before = TIniFile::FromBytes(bytes);
+    for (const char* const name : kKeys) {
+        const QString other = QLatin1String(name);
+        if (other == key) continue;
+        Check(again.Read(QStringLiteral("Params"), other) ==
+              before.Read(QStringLiteral("Params"), other));
+    }
+    Check(LinesKept(bytes, file.ToBytes()));
+    // The low bits also pick the key, so bits 3 and 4 are the flags here: each key can then be
+    // loaded in each combination.
+    CheckLoad(again, paths, data[0] >> 3);
     return 0;
 }
